sort and rsort can order rows by several keys, but every key runs in the same direction. A script that wants departments ascending and, within each, salaries descending cannot get that in one call, because rsort turns the whole result round.

Let a key say its own direction: a hash with an entry "by" holding the key, and "descending" set true when larger values should come first. It should work as the whole key or as an element of a key list, also for a plain list of numbers. Keys of other forms must sort as they do now.

Today the second argument travels from SortedElements to MergeSort as a single `const ZenItem*`, and the merge asks one question with it: whether `SortCompare(elements[j], elements[i], key)` is below zero. There is no room in that path for a direction. SortCompare already understands a list key as several keys taken in turn, so multi-key sorting exists, but all of its keys count upwards. The only other order is that of rsort, which reverses the finished sequence as a whole and therefore flips every key together.

Three rows show the gap: P = (1, 50), Q = (1, 70) and R = (0, 60), where the wanted order is the first column upwards and the second downwards. With a key list of 0 and 1, sort gives R, P, Q, and rsort gives Q, P, R. The wanted R, Q, P comes from neither. A script would have to sort twice in the right sequence and rely on the sort being stable, or negate a column first, which is not possible for text.

The direction has to be written somewhere in the arguments. A third argument would be a new call form, which probably needs another entry in the function table, and it would still have to be matched up with the elements of a key list. A prefix such as a minus sign in a string key would collide with members whose names really begin that way. Using the names of the key list's elements is also unsafe, since an element can take the name of the variable it came from, so a variable that happens to be called `descending` would silently change an order.

A hash avoids these collisions. SortCompare gives meaning to a number, a string and a list as a key, and treats anything else as element 0, so a hash carries no useful information today. I take a hash as a description only when it has the entry "by". Any other hash goes to SortCompare as it is and keeps meaning element 0. The one difference for an existing call is a hash that already has a "by" entry, and that is exactly the form being given a meaning. Hash entries are found by exact key, so both names must be in lower case.

Inside the file I turn the argument into a short vector of terms, each with a key pointer and a direction. TermOf reads one item and TermsOf reads the whole argument. If no element of a key list is a description, the list stays one single term and SortCompare receives the same pointer as before, so existing multi-key calls do not depend on my walking the list in the same way as SortCompare does. Only a list that contains a description is split into one term per element. When "by" itself holds a list, that list stays whole, and its direction applies to the combined comparison.

OrdersBefore then replaces the test in the merge. It asks SortCompare about each term until one answer is not zero, and reads that answer as `order > 0` for a descending term and `order < 0` otherwise. I prefer this to swapping the two operands, because a negative index counts from the end of the first operand's list, so a swap could pick a different element when the rows differ in length. Testing the sign also avoids negating an integer whose range SortCompare does not promise. Equal elements still answer false, so the merge keeps taking from the left run and ties stay in their first order, in descending terms too.

The shortcut for numbers needs care. SortedAsNumbers runs before any key is considered and always produces ascending order. For the list 3, 1, 2 with "by" 0 and "descending" true, the present lines give 1, 2, 3. If I left the shortcut first, they would still do so and the request would be ignored without a word. When any term is descending I therefore go straight to MergeSort, which gives 3, 2, 1. Without a descending term the shortcut stays in use, and plain numeric lists sort by the same path as now.

The lifetime of the keys also matters. FindMember returns a counted reference, while MergeSort works with plain pointers, so a term holds that reference in `held` for as long as the sort runs. For the argument itself and for elements of a key list I keep only the plain pointer, as the present code does with `&arguments[1]`. Taking a reference to the caller's holder would be allowed, but it is not needed, since the terms are used only during the call.

Two consequences should be understood. An element that a row lacks orders first, so under a descending term such rows come last. rsort still reverses the complete result, so a descending key comes out ascending there, and equal rows appear in reverse order as they do now. It also remains to be checked that the function table accepts a hash as the second argument; since the key may already be a number, a string or a list, it probably takes any type.

Tests should pin down the three-row example with the key list of 0 and the described 1, expecting R, Q, P from sort and P, Q, R from rsort. They should cover the numeric list in descending order, a description used as the whole key, a tie under a descending key that keeps its input order, and "descending" absent or false giving the ascending result. A hash without "by" should still sort by element 0, and an ordinary key list should give the same order as before.

@@ -1,8 +1,16 @@
 // sort and rsort.
+//
+// The second argument picks what lists are compared by (sort_compare.h). It,
+// or an element of it when it is a list, may also be a hash that describes a
+// key: "by" holds the key, and a true "descending" puts its larger values
+// first. rsort gives the reverse of what sort gives for the same arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
+
+#include "common/refptr.h"
 
 #include "engine/funcs/lists/list_building.h"
 #include "engine/funcs/lists/list_handlers.h"
@@ -16,10 +24,56 @@
 // spare a reference count change at every move.
 using Elements = std::vector<const ZenItem*>;
 
+// One step of the order: the key SortCompare gets (null for none) and
+// whether the larger element comes first.
+struct SortTerm {
+  const ZenItem* key = nullptr;
+  bool descending = false;
+  refptr<ZenItem> held;  // keeps a key found in a hash alive
+};
+using SortTerms = std::vector<SortTerm>;
+
+// A hash with an entry "by" describes its key; any other item is the key.
+SortTerm TermOf(const ZenItem& item) {
+  SortTerm term;
+  term.key = &item;
+  if (item.GetType() != ZEN_HASH) return term;
+  refptr<ZenItem> by = item.FindMember("by");
+  if (!by) return term;
+  term.key = by.get();
+  term.held = std::move(by);
+  refptr<ZenItem> descending = item.FindMember("descending");
+  term.descending = descending && descending->GetBool();
+  return term;
+}
+
+// A list with a described key among its elements gives a term for each of
+// them; any other key is one term, a plain list being SortCompare's to read.
+SortTerms TermsOf(const ZenItem& key) {
+  SortTerms terms;
+  bool described = false;
+  const ZenList* list = key.GetList();
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    terms.push_back(TermOf(*list->PeekItem(i)));
+    if (terms.back().key != list->PeekItem(i)) described = true;
+  }
+  if (!described) terms.assign(1, TermOf(key));
+  return terms;
+}
+
+// Whether `a` comes before `b` by the first term that tells them apart.
+bool OrdersBefore(const ZenItem* a, const ZenItem* b, const SortTerms& terms) {
+  for (const SortTerm& term : terms) {
+    const int order = SortCompare(a, b, term.key);
+    if (order != 0) return term.descending ? order > 0 : order < 0;
+  }
+  return false;
+}
+
 // A bottom-up merge sort: it only ever reads inside the two runs it merges,
 // so a comparison that is no strict weak ordering (SortCompare is none)
 // gives some order but never reads out of bounds, as std::sort may.
-void MergeSort(Elements& elements, const ZenItem* key) {
+void MergeSort(Elements& elements, const SortTerms& terms) {
   Elements buffer(elements.size());
   for (size_t width = 1; width < elements.size(); width *= 2) {
     for (size_t left = 0; left < elements.size(); left += 2 * width) {
@@ -27,7 +81,7 @@
       const size_t right = std::min(left + 2 * width, elements.size());
       size_t i = left, j = middle, out = left;
       while (i < middle && j < right) {
-        buffer[out++] = SortCompare(elements[j], elements[i], key) < 0 ? elements[j++] : elements[i++];
+        buffer[out++] = OrdersBefore(elements[j], elements[i], terms) ? elements[j++] : elements[i++];
       }
       while (i < middle) buffer[out++] = elements[i++];
       while (j < right) buffer[out++] = elements[j++];
@@ -38,6 +92,7 @@
 
 // Numbers without NaN are totally ordered, so a list of nothing else sorts
 // by its values alone, each read once; true when the list was such a list.
+// The order is always ascending.
 bool SortedAsNumbers(Elements& elements) {
   std::vector<double> numbers;
   numbers.reserve(elements.size());
@@ -57,7 +112,10 @@
   if (!list) return elements;
   elements.reserve(static_cast<size_t>(list->GetCount()));
   for (int i = 0; i < list->GetCount(); ++i) elements.push_back(list->PeekItem(i));
-  if (!SortedAsNumbers(elements)) MergeSort(elements, arguments.Count() > 1 ? &arguments[1] : nullptr);
+  const SortTerms terms = arguments.Count() > 1 ? TermsOf(arguments[1]) : SortTerms(1);
+  const bool descending =
+      std::any_of(terms.begin(), terms.end(), [](const SortTerm& term) { return term.descending; });
+  if (descending || !SortedAsNumbers(elements)) MergeSort(elements, terms);
   return elements;
 }
 
